Dropping a section band on a row that holds a work moves the works and nodes from that row down one lower, but the other section bands stay put. Bands below the drop then head the wrong works. A band dropped on a row that only another band holds ends up on top of it, and a band released on its own row can still push its works down.

Section moves should keep the other bands with their works, give the dropped band a row of its own, and leave the plan alone, reporting no change, when the row is the same.

MoveSection turns the release y into a row and then asks one question inside editor.Apply: does some work have VertPos equal to that row? If so, each VertPos, VertPos1 and VertPos2 of the works and each VertPos of the nodes at or below the row goes up by one. The section then takes the row. No other entry of plan.Sections is touched on either path.

That omission is the main defect. A band is tied to works only through its row number, so when the works below the drop move one lower, each band below the drop has to move with them. At present those bands keep their old numbers, and the last work of the band above slides in under the next band.

Here is an example with ChartTop 100 and a line spacing of 40. Section A is on row 3 with works on rows 3, 4 and 5, and section B is on row 6 with works on rows 6 and 7. Releasing A at y 300 gives 200 / 40, which is row 5, and a work lies there. Today the work on row 5 goes to 6, the works on 6 and 7 go to 7 and 8, A gets row 5, and B stays on 6. B now starts at a work that belonged above it. With the new lines B goes to 7 along with its first work, so the division between the two groups is the same as before the drop.

The second gap is the test for an occupied row, because it looks at works alone. Suppose B is on row 6, no work has row 6, and B's works start on row 7. Releasing A at y 340 gives row 6, the test says the row is free, and A and B both end up with VertPos 6. Two bands on one row leave nothing to tell which works belong to which, and their texts are probably drawn over each other. The new test also counts a band other than the moved one, so B goes to 7, its works start on 8, and A has row 6 to itself.

In that second case I move the works as well as B. Moving B alone would put it on row 7, directly on its first work, and would close the gap that the user has left between the band and its works. Moving everything from the row down by one keeps all distances below the drop, which is also what the present code does for works and nodes when a work holds the row.

The third case is a drop on the row that the band already has. UpModify filters out pointer moves shorter than one LineSpacing, but that compares the press y with the release y, not the old row with the new one. The user can press a section text at some distance from the y of its row, so a pointer move longer than the spacing can still land on the band's own row. If a work lies there, the present code opens an empty row under the band, though repeating the gesture does not open another one. If no work lies there, the change assigns the same number again and still reports success.

I check for the own row before editor.Apply, so that such a drop never enters the door. Apply with a lambda that returns true pushes an undo snapshot, and a step that undoes nothing visible is a nuisance. Returning false from inside the lambda would also work, but the row is known beforehand, and the neighbouring refusals for a bad index and for a drop outside the plan area already return before Apply.

Returning false there is the one result that a caller can notice. It fits what UpModify promises, which is true when the plan changed. The modify state calls UpModify as a plain statement on release and does not use its result, and a drop outside the accepted area already takes the same path, so I expect no trouble on the interface side.

For the structure I add two helpers to the unnamed namespace. BandRowTaken answers whether a row is held, and MakeRoomForBand moves the rows. Both take the moved section by reference and compare addresses, because it must neither count as an occupant of its target row nor be shifted. Comparing SectionID instead would depend on the ids being unique, which I would have to check for plans read from files, whereas the address identifies the record in any case.

InsertRowFor looks like a candidate for reuse, since MoveWorkToRow relies on it. However, it takes a work id and gives that work a row of its own, while here the newcomer is a band, and in the second case there is no work on the row at all. Using it would mean picking an arbitrary work to stand for the row, so a small loop over the records is clearer.

For works, BandRowTaken keeps the present rule: only VertPos counts, and an end row or a node row on the target does not make it taken. Widening that rule would change drops that work well today, and nothing in this problem asks for it. MakeRoomForBand likewise keeps the present comparison, at or below the row, for VertPos, VertPos1, VertPos2 and the node rows, and applies the same comparison to the bands.

The direction of the drag needs no special handling. When A moves up from row 6 to an occupied row 3, the rows from 3 down shift, A is skipped, and it then receives 3. When A moves down past other bands, the bands between its old and new rows have smaller numbers than the target and stay, as do their works. A drop on a row without a work or another band still shifts nothing and only sets the section's VertPos.

Undo needs no extra work. The door keeps a copy of the sections together with the works and nodes, so the shifted bands come back in the same step as the works. The comment above MoveSection should describe the new occupancy rule and the own-row case, the note in UpModify should mention that such a drop is no move, and the summary at the top of the file should name the new helpers.

A test should use two sections and pin the rows after each kind of drop: on a work above the second band, where works and band both go one lower; on the second band's own row without a work there, where the bands end on neighbouring rows; and on an unoccupied row, where only the moved band changes. It should also release a band on its own row while a work lies there, and expect false, unchanged rows and an unchanged undo count. Finally, one undo after the first drop should bring back the rows of both bands.

@@ -5,8 +5,9 @@
  * checks what it can first and then makes its change inside editor.Apply, or ApplyContinuing for
  * later stretch steps, under a named step, returning false from the lambda for a refused change.
  * The unnamed helpers work on the plan alone: Unit and Shift call LinkPlan before looking up
- * components or shifting, PlaceOnRow assigns rows, and ApplyStartConstraint turns a start day into
- * a shift.
+ * components or shifting, PlaceOnRow assigns rows, BandRowTaken and MakeRoomForBand free a row for
+ * a moved section while the other sections stay with their works, and ApplyStartConstraint turns a
+ * start day into a shift.
  */
 #include "editing/modifywork.h"
 
@@ -78,6 +79,37 @@
   w.VertPos2 = static_cast<uint16_t>(eRow);
 }
 
+// Whether row r is held by a work or by a section band other than
+// `moving`, the band that is about to take the row.
+bool BandRowTaken(const TPlan& plan, int r, const TSectionDiv& moving) {
+  // A work holds the row it lies on (VertPos); its end rows and the rows of its nodes do not
+  // count.
+  for (const auto& w : plan.Works)
+    if (w->VertPos == r) return true;
+  for (const auto& s : plan.Sections)
+    if (s.get() != &moving && s->VertPos == r) return true;
+  return false;
+}
+
+// Moves row r and the rows below it one lower, so that `moving` can take
+// row r alone: the works with their end rows, the nodes, and the other
+// section bands, which so stay with the works they head.
+void MakeRoomForBand(TPlan& plan, int r, const TSectionDiv& moving) {
+  // Example: with r 5, a band on row 6 and its first work on row 6 both go to row 7, while a band
+  // on row 4 stays. The moving band is skipped, as the caller sets its row.
+  const auto lower = [r](uint16_t& row) {
+    if (row >= r) ++row;
+  };
+  for (auto& w : plan.Works) {
+    lower(w->VertPos);
+    lower(w->VertPos1);
+    lower(w->VertPos2);
+  }
+  for (auto& n : plan.Nodes) lower(n->VertPos);
+  for (auto& s : plan.Sections)
+    if (s.get() != &moving) lower(s->VertPos);
+}
+
 // Shifts a work (links refreshed first) by a number of days.
 void Shift(TPlan& plan, Twork& w, int days) {
   // A zero shift returns before LinkPlan, so it costs nothing.
@@ -158,7 +190,10 @@
 
 // Accepts only a drop more than one line spacing below ChartTop and more than one spacing above
 // GetMaxYpos; outside that it returns false without an Apply. The row is the rounded spacing
-// count, at least 1.
+// count, at least 1. A drop on the row the section already has changes nothing and returns false
+// as well, so it leaves no undo step. A row held by a work or by another section is freed first:
+// everything from it down moves one lower, the other sections included, so that each of them keeps
+// its distance to the works below it.
 bool MoveSection(TEditor& editor, std::size_t index, int releaseY) {
   TPlan& plan = editor.Plan();
   TNetChart& chart = editor.Chart();
@@ -167,21 +202,13 @@
   const int ls = std::max(1, chart.LineSpacing());
   if (!(chart.ChartTop + ls < releaseY && releaseY < chart.ChartTop + chart.GetMaxYpos() - ls)) return false;
   const int row = std::max(1, RoundEven(double(releaseY - chart.ChartTop) / ls));
+  // The pointer can move more than one spacing and still end on the section's own row, because the
+  // press may lie anywhere on its text. Making room there would only push its works away from it.
+  if (plan.Sections[index]->VertPos == row) return false;
   return editor.Apply("UpModify", [&] {
     TSectionDiv& s = *plan.Sections[index];
-    bool taken = false;
-    for (const auto& w : plan.Works) taken |= w->VertPos == row;
-    // When some work already sits on that row, every work row, end row and node row at or below it
-    // moves down one; otherwise the section just takes the row.
-    if (taken) {
-      for (auto& w : plan.Works) {
-        if (w->VertPos >= row) ++w->VertPos;
-        if (w->VertPos1 >= row) ++w->VertPos1;
-        if (w->VertPos2 >= row) ++w->VertPos2;
-      }
-      for (auto& n : plan.Nodes)
-        if (n->VertPos >= row) ++n->VertPos;
-    }
+    // On a free row the section just takes the row and nothing else moves.
+    if (BandRowTaken(plan, row, s)) MakeRoomForBand(plan, row, s);
     s.VertPos = static_cast<uint16_t>(row);
     return true;
   });
@@ -197,7 +224,8 @@
     return MoveWorkToRow(editor, uint16_t(line->workid), releaseY);
   if (auto* text = dynamic_cast<TKyText*>(shape)) {
     int index = -1;
-    // A section text needs a positive Tag and is looked up as section Tag - 1.
+    // A section text needs a positive Tag and is looked up as section Tag - 1. Released on the row
+    // its section already has, it counts as not moved: MoveSection then returns false.
     if (text->Tag > 0 && plan.FindSection(static_cast<uint16_t>(text->Tag - 1), &index))
       return MoveSection(editor, std::size_t(index), releaseY);
   }
